The company details window refuses commas, texts that are too long and bad metal factors, but its tests stop at the refusal. They should also show that the window recovers: once the text is corrected, "确  定" stores it, and "取  消" discards a refused text without another message. The comma tests leave out the tax number, the post code and the e-mail, and the limits of six characters and the metal factor are tried with few values. Cover those inputs too, so that a change which traps the user or lets a bad value through is noticed. The window's behaviour stays unchanged.

The tests for refused input in this window mostly check one moment. A bad text is submitted, a message appears, the focus returns to the box and nothing is stored. That is the heart of the behaviour, but a user then has to do something about the text, and two of the refusal tests end before that point. A window that refused correctly and then stayed stuck would pass them.

The test for long texts shows this clearly. Its last checks are that the focus is in the target box, that the text is still whole, that the window is visible and that `stored()` gives "<absent>". Then the function ends. The metal factor test does the same in its refused branch: it checks that the company details are absent and that the names are still the default ones, and then it returns.

The data rows are also thin in places. The comma rows near the top cover typing into the bank and the notes, and pasting into the address, the days and the account. The tax number, the post code and the e-mail have no row of their own. Since a comma in any of the first seven fields would shift the pieces of the stored value, a box forgotten by the check would damage every field after it.

For the length limit, the post code has an accepted row of exactly six characters, and the days have a refused row of seven. Each box therefore has only one side of its boundary tested closely. I want six characters accepted for the days and seven refused for the post code, because an off-by-one error in the limit of a single box shows only at those values.

For the metal factor, the refused rows are "一千" and "0". One is not made of ASCII digits at all, and the other is the border of what is positive. Neither is a mistake that looks almost right. `MetalSettings::factorProblem` refuses whatever is not a positive decimal number, and `ExactDecimal::parse` accepts a sign but no grouping. So "-1000", "1,000" and "1.0.0" must be refused, each for its own reason.

The grouped factor matters most to me, because the program itself shows prices in the form "68,000". Somebody who reads such prices may well write the factor as "1,000". If a later change parsed the text leniently, it could read that as 1 or as 1000 without telling anyone. Beside the refusals I add "2.5" as an accepted factor, so that the check cannot be tightened to whole numbers without a failing test.

For recovery after a long text, I continue the existing test instead of writing another one. The box already holds the refused text there, and the stored value is known to be absent. Setting `text.left(6)` is what a user would do by deleting the surplus characters. For the refused days "1234567", the test today stops with the window open. With the continuation it sets "123456", presses "XXButton1", expects no message and a closed window, and finds "123456" at index 6 of the stored fields.

The metal test gets the same treatment inside its refused branch. Take the row with the name "铜" and the factor "0". At present it ends once the default names are confirmed. After the change it also confirms the default factor, puts `MetalSettings::defaultFactor()` in the box and presses again. The stored names must then be just "铜", which differs from the default pair, so the check cannot pass by reading defaults.

That second press should store the company details as well, because they were held back together with the metal settings. On first use they are six empty pieces, then "3", then the default notes, so the expected value is ",,,,,,3," followed by `CompanyInfo::defaultInvoiceNotes()`. This pins down that the refusal delays the whole store and does not lose half of it.

Cancelling after a refusal needs a test of its own, because it cannot share a window with a press that stores and closes. The window promises that "取  消" closes without storing anything, and that a pasted comma is caught only when Enter leaves the box or at "确  定". So a click on "XXButton2" must produce no message, even though the offending text is still in the box.

That new test starts from a stored value and not from an empty store. With "甲,1,2,3,4,5,6,7" written beforehand, a partial write would change a value that is really there, which is a stronger check than finding nothing stored. It also presses "XXButton1" twice before cancelling. A refusal that worked only on the first attempt would let the bad text through on the second, and no single press can show that.

I use the rows of this test to vary where the comma stands: first in ",甲", last in "甲,", and alone in the notes. A check that looked only between other characters would miss these. Two rows with seven characters, one for the post code and one for the days, take the long texts along the same path. For the repeated refusals I compare the number of messages, the error icon, the focus and the stored value, and leave the wording to the tests that already fix it.

Some limits on what I assert are deliberate. I do not combine a comma with a text that is too long, because which message comes first is not settled by anything I rely on. I leave out an empty factor as well, since the window might reasonably treat it as unset. The typed row for the post code uses exactly six digits, because typing probably stops there, and a longer text would then never reach the box whole. It relies on a "type" way in the test function, which still has to be checked.

The comma rows go through the test function as it stands, which for a pasted comma ends by putting a text with the full-width comma in the box and storing it. For the post code this means that "甲，乙" must be accepted. It has three characters, and the documented rules for that box are the comma and the length only, so I expect it to pass. Nothing outside the tests needs to change, and no present check is loosened or removed.

@@ -72,6 +72,8 @@
     void editsAreStoredAndCancelIsNot();
     void commaIsRefused_data();
     void commaIsRefused();
+    void refusedTextIsDroppedOnCancel_data();
+    void refusedTextIsDroppedOnCancel();
     void tooLongIsRefusedWhole_data();
     void tooLongIsRefusedWhole();
     void enterMovesThroughTheRows();
@@ -217,6 +219,12 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("typed into the bank") << 0 << "typed";
     QTest::newRow("typed into the notes") << 7 << "typed";
+    // The two boxes with a limit refuse the comma like the others.
+    QTest::newRow("typed into the post code") << 3 << "typed";
+    QTest::newRow("typed into the days") << 6 << "typed";
+    QTest::newRow("pasted into the tax number, Enter") << 1 << "enter";
+    QTest::newRow("pasted into the post code, 确定") << 3 << "ok";
+    QTest::newRow("pasted into the e-mail, 确定") << 4 << "ok";
     QTest::newRow("pasted into the address, Enter") << 5 << "enter";
     QTest::newRow("pasted into the days, 确定") << 6 << "ok";
     QTest::newRow("pasted into the account, 确定") << 2 << "ok";
@@ -268,6 +276,47 @@
     // The stored value still splits into exactly eight fields, with seven ASCII commas.
     QCOMPARE(CompanyInfo::fromStored(stored()).fields().size(), 8);
     QCOMPARE(stored().count(','), 7);
+}
+
+void TestCompanyInfoDialog::refusedTextIsDroppedOnCancel_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // The comma counts wherever it stands, also with nothing before or after it.
+    QTest::newRow("comma first, bank") << 0 << ",甲";
+    QTest::newRow("comma last, address") << 5 << "甲,";
+    QTest::newRow("comma alone, notes") << 7 << ",";
+    QTest::newRow("one character too many, post code") << 3 << "1234567";
+    QTest::newRow("one character too many, days") << 6 << "1234567";
+}
+
+void TestCompanyInfoDialog::refusedTextIsDroppedOnCancel() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    TestEnv env(false);
+    const QString before = "甲,1,2,3,4,5,6,7";
+    CompanyInfo::writeStored(before);
+    CompanyInfoDialog window;
+    showActive(window);
+    if (index == 7)
+        notes(&window)->setPlainText(text);
+    else
+        box(&window, index)->setText(text);
+    // The text is refused as often as it is submitted, not only the first time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        press(&window, "XXButton1");
+        const QList<MessageService::Shown> shown = MessageService::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, MessageService::Icon::Error);
+        QCOMPARE(focusName(), field(&window, index)->objectName());
+        QVERIFY(window.isVisible());
+        QCOMPARE(stored(), before);
+    }
+    // "取  消" still closes the window, without another message, and the stored details stay.
+    press(&window, "XXButton2");
+    QVERIFY(MessageService::takeShown().isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(stored(), before);
 }
 
 // The post code and the days hold six characters: a longer text, however it came, stays
@@ -289,6 +338,14 @@
     QTest::newRow("days pasted, 确定") << 6 << "paste" << "ok" << "1234567"
                                      << "“报价有效期”最多 6 个字符，“1234567”有 7 个字符。";
     QTest::newRow("post code of six, 确定") << 3 << "paste" << "ok" << "123456" << "";
+    QTest::newRow("post code of six typed, 确定") << 3 << "type" << "ok" << "123456" << "";
+    QTest::newRow("days of six, 确定") << 6 << "paste" << "ok" << "123456" << "";
+    // One character past the limit is already too many.
+    QTest::newRow("post code of seven, 确定") << 3 << "paste" << "ok" << "1234567"
+                                            << "“邮编”最多 6 个字符，“1234567”有 7 个字符。";
+    QTest::newRow("days set through accessibility, Enter")
+        << 6 << "accessible" << "enter" << "12345678"
+        << "“报价有效期”最多 6 个字符，“12345678”有 8 个字符。";
     // This passes only if the address box takes more than QLineEdit's default maximum of 32767
     // characters, since the whole 40000-character text must stay in the box.
     QTest::newRow("address past QLineEdit's own limit, 确定")
@@ -342,6 +399,14 @@
     QCOMPARE(target->text(), text);
     QVERIFY(window.isVisible());
     QCOMPARE(stored(), QString("<absent>"));
+
+    // Shortened to the limit, the text goes through and is stored.
+    const QString shortened = text.left(6);
+    target->setText(shortened);
+    press(&window, "XXButton1");
+    QVERIFY(MessageService::takeShown().isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(CompanyInfo::fromStored(stored()).fields().at(index), shortened);
 }
 
 void TestCompanyInfoDialog::enterMovesThroughTheRows() {
@@ -382,6 +447,13 @@
     // A factor that is not a number, or that is zero, is refused.
     QTest::newRow("factor not a number") << "铜" << "一千" << "元/吨" << QStringList{} << true;
     QTest::newRow("factor zero") << "铜" << "0" << "元/吨" << QStringList{} << true;
+    QTest::newRow("factor negative") << "铜" << "-1000" << "元/吨" << QStringList{} << true;
+    // Prices are shown grouped ("68,000"), but the factor is a plain decimal number.
+    QTest::newRow("factor grouped") << "铜" << "1,000" << "元/吨" << QStringList{} << true;
+    QTest::newRow("factor with two points") << "铜" << "1.0.0" << "元/吨" << QStringList{} << true;
+    // A fraction is a positive decimal number like any other.
+    QTest::newRow("factor with a fraction")
+        << "铜" << "2.5" << "元/吨" << QStringList{"铜"} << false;
 }
 
 void TestCompanyInfoDialog::metalSettings() {
@@ -410,6 +482,16 @@
         // stored.
         QCOMPARE(stored(), QString("<absent>")); // the company details wait too
         QCOMPARE(MetalSettings::read().names, MetalSettings::defaultNames());
+        QCOMPARE(MetalSettings::read().factor, MetalSettings::defaultFactor());
+
+        // With the factor corrected, the same press stores the metals and the company details.
+        window.metalFactorBox()->setText(MetalSettings::defaultFactor());
+        press(&window, "XXButton1");
+        QVERIFY(MessageService::takeShown().isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(MetalSettings::read().names, QStringList(names));
+        QCOMPARE(MetalSettings::read().factor, MetalSettings::defaultFactor());
+        QCOMPARE(stored(), ",,,,,,3," + CompanyInfo::defaultInvoiceNotes());
         return;
     }
     const MetalSettings metals = MetalSettings::read();
